The setup tests say that the editor keeps to the chosen devices whatever else comes and goes, but only the chosen program ever leaves while the editor is on it. We need coverage for a program that was not chosen leaving and returning beside the chosen one, and for two editors on separate instruments when one instrument's program restarts. In both cases the unaffected connections must stay exactly as they were, without news of a lost device. After the chosen program or the server returns, the other program must also have no connection to the editor.

The comment at the top of these tests promises that the devices chosen in MIDI Setup are the ones the editor talks to, whatever else comes and goes. The coverage is narrower than that promise. The cases with a departure let the chosen program leave, or stop the whole server, and then check that the editor finds its way back. The reverse situation, where the chosen instrument stays and its neighbour leaves, probably has no case of its own, and it is the one a user with several JACK programs open meets most often.

That situation can go wrong in its own way. When a neighbour leaves, the server's list of ports gets shorter, and when it returns, it may come back at another place in that list. An editor that remembered its device by position, or that opened its ports again on every change, could end up on the wrong program or interrupt a working connection. I do not claim that the editor does this. I want a case that would show it.

The existing checks after a return also have a blind spot. ConnectedBothWays counts the editor ports at the instrument's input and output and is satisfied when each count is one. It says nothing about the other program. InquiryReachesOnly does look at the other program, but only at what that program hears, so it covers the direction from the editor to the device and not the direction back.

A concrete example is the loop in which beta leaves and returns while alpha stays. Suppose beta:out and beta:in each end up with one editor port, and alpha:out is left connected to an editor port as well. ConnectedBothWays gives true for beta, and the device inquiry reaches beta and not alpha, so the present lines pass. With the new comparison, the pair for alpha holds one port name in its first part and nothing in its second. That differs from an empty pair, so the case fails and prints the stray port.

I therefore want the connections of an instrument as one comparable value: the editors' ports at its output and those at its input, as a pair of name lists built by EditorPortsAt. A pair of vectors compares with the standard operators, and GoogleTest prints it without help. Comparing names is stricter than comparing counts, because one port swapped for another still counts as one. I could extend ConnectedBothWays instead, but it belongs to the shared rig, and its meaning should not shift for the other tests that may use it.

The second shared piece is a check that an editor was left alone. It compares the connections with those taken earlier, requires "Enable " to be green, requires both lists to show the chosen ports still, and looks through the status lines from a given line on. Both of the two-instrument situations need the same judgement, so one helper in the fixture class keeps them from drifting apart.

The status line check needs care. Requiring complete silence about MIDI would go further than I can justify, since the editor may legitimately mention something else. What it must not say is that one of its devices went or came back. Both of those texts contain "connected again": for example, "gone, connected again when back: MIDI IN Sysex (JACK: beta:out)" is caught by the same search as "connected again: " followed by a port. The text about a removal in another program has its own check in the fixture already, so I reuse that one.

In the case for one editor, alpha starts first and beta is the chosen instrument, so the neighbour has the best chance of standing ahead of the choice in the server's list. Alpha leaves and returns twice, with 50 ms and then 1000 ms between its leave and the first check. The short gap looks at the editor while it may still be reacting, and the long one after it has had time to do so. The same judgement is made again one second after alpha is back, followed by an inquiry that must reach beta alone and a note that must travel through the editor.

Both new cases end the departing program with SIGTERM and not SIGKILL. A program killed in the middle of a cycle can keep its ports until the server's timeout, and a server may treat the other clients differently while it waits. A complaint from the editor would then not necessarily be the editor's fault. The cases are about an ordinary leave, and the clean signal keeps them to that.

For two editors, the present case puts both on one instrument, which makes it hard to tell a restart that concerns one editor from one that concerns both. With alpha under the first editor and beta under the second, the restart of either program concerns exactly one of them. I let each program leave in turn. Its editor must get the same named connections back and be green again, while the other editor must pass the check for being left alone.

The order of checks in that case matters too. An editor that has just reconnected may send an inquiry of its own, so asking whether the other editor's inquiry stays away from the returned instrument could misread that message. I therefore send the inquiry only from the editor whose instrument returned and check that the staying instrument hears none. For the other editor, a note sent through it proves that its connection still carries data in both directions.

Finally, the comparison with an empty pair also belongs in the loop that stops and restarts the server. There alpha starts before beta, so for a moment it is the only device an editor could turn to. Once beta is back and connected, nothing of the editor should remain at alpha. The existing checks there stay as they are, and the opening comment has to mention the program that was not chosen and the two-instrument arrangement so that it describes what the tests cover.

@@ -2,8 +2,10 @@
 // other JACK programs beside it, each a process of its own: the devices chosen
 // in MIDI Setup's lists are the ones the editor talks to, whatever else comes
 // and goes; a start without them falls back for that run only; a device that
-// leaves is told and connected again when it comes back; two editors each
-// keep to their own connections; and the editor outlives its server.
+// leaves is told and connected again when it comes back, and one not chosen
+// leaves and returns without touching the chosen; two editors each keep to
+// their own connections, on one instrument or on two; and the editor outlives
+// its server.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,22 @@
         std::vector<std::string> news = editor.StatusLines(from);
         std::erase_if(news, [](const std::string& text) { return text.find("MIDI") == std::string::npos; });
         return news;
+    }
+    // The editors' ports connected to an instrument's output, and those connected to its input.
+    using Wires = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    Wires WiresAt(Instrument& instrument) {
+        return {EditorPortsAt(instrument.Out()), EditorPortsAt(instrument.In())};
+    }
+    // The editor is on `chosen` as `before`, and from line `from` on told none of its devices
+    // gone ("gone, connected again when back: ") or back ("connected again: ").
+    void ExpectLeftAlone(EditorProgram& editor, Instrument& chosen, const Wires& before, std::size_t from) {
+        EXPECT_EQ(WiresAt(chosen), before) << Saw(editor, chosen, from);
+        EXPECT_TRUE(editor.EnableIsGreen());
+        EXPECT_EQ(editor.Get("cbi"), "JACK: " + chosen.Out());
+        EXPECT_EQ(editor.Get("cbo"), "JACK: " + chosen.In());
+        for (const std::string& text : editor.StatusLines(from))
+            EXPECT_EQ(text.find("connected again"), std::string::npos) << text;
+        ExpectNotToldAsRemovedElsewhere(editor, from);
     }
     std::filesystem::path Home(const std::string& name = "editor") const { return dir / name; }
     // "1" in velmoray.ini's line 30: the extra keyboard is activated.
@@ -187,12 +205,38 @@
         for (const std::string& port : ports)
             EXPECT_TRUE(ToldOf(editor, "connected again: ", port, told)) << port << ": " << Saw(editor, *beta, told);
         EXPECT_TRUE(WaitUntil([&] { return ConnectedBothWays(*beta); }, 10s)) << Saw(editor, *beta, told);
+        EXPECT_EQ(WiresAt(alpha), Wires{}) << Saw(editor, alpha, told);
         EXPECT_TRUE(WaitUntil([&] { return editor.EnableIsGreen(); }, 2s));
         EXPECT_TRUE(BytesGoThrough(*beta, note++)) << Saw(editor, *beta, told);
         EXPECT_EQ(InquiryReachesOnly(editor, "Gtt", *beta, alpha), "");
         EXPECT_EQ(editor.Get("cbi"), "JACK: beta:out");
         EXPECT_EQ(editor.Get("cbo"), "JACK: beta:in");
         ExpectNotToldAsRemovedElsewhere(editor, told);
+    }
+}
+
+// A program that was not chosen leaves and comes back: the chosen one stays
+// connected by the same ports, and the editor tells none of its devices gone.
+TEST_P(SetupOnRealPorts, AnotherClientThatLeavesAndReturnsLeavesTheChosenOneAlone) {
+    Instrument* alpha = &StartProgram("alpha");
+    Instrument& beta = StartProgram("beta");
+    EditorProgram& editor = StartEditor();
+    ChooseAndEnable(editor, beta);
+    ASSERT_TRUE(WaitUntil([&] { return ConnectedBothWays(beta) && editor.EnableIsGreen(); }, 5s)) << Saw(editor, beta);
+    const Wires before = WiresAt(beta);
+
+    int note = 0x30;
+    for (const std::chrono::milliseconds gap : {50ms, 1000ms}) {
+        SCOPED_TRACE(gap.count());
+        const std::size_t told = editor.LineCount();
+        Leaves(*alpha, SIGTERM);
+        std::this_thread::sleep_for(gap);
+        ExpectLeftAlone(editor, beta, before, told);
+        alpha = &StartProgram("alpha");
+        std::this_thread::sleep_for(1s);
+        ExpectLeftAlone(editor, beta, before, told);
+        EXPECT_EQ(InquiryReachesOnly(editor, "Gtt", beta, *alpha), "");
+        EXPECT_TRUE(BytesGoThrough(beta, note++)) << Saw(editor, beta, told);
     }
 }
 
@@ -269,6 +313,37 @@
 
 }  // namespace
 
+// Two editors, each on an instrument of its own: when one instrument's program
+// leaves and comes back, its editor connects it again by the same ports, and
+// the other editor is left alone.
+TEST_P(TwoEditorsOnRealPorts, AnInstrumentThatLeavesConcernsItsOwnEditorAlone) {
+    Instrument* alpha = &StartProgram("alpha");
+    Instrument* beta = &StartProgram("beta");
+    EditorProgram& a = StartEditor("a");
+    ChooseAndEnable(a, *alpha);
+    EditorProgram& b = StartEditor("b");
+    ChooseAndEnable(b, *beta);
+    ASSERT_TRUE(WaitUntil([&] { return ConnectedBothWays(*alpha) && ConnectedBothWays(*beta); }, 5s)) << Saw(b, *beta);
+    ASSERT_TRUE(WaitUntil([&] { return a.EnableIsGreen() && b.EnableIsGreen(); }, 5s));
+    const Wires aWires = WiresAt(*alpha), bWires = WiresAt(*beta);
+
+    for (const bool alphaLeaves : {false, true}) {
+        SCOPED_TRACE(alphaLeaves ? "alpha leaves" : "beta leaves");
+        EditorProgram& its = alphaLeaves ? a : b;
+        EditorProgram& other = alphaLeaves ? b : a;
+        Instrument*& leaving = alphaLeaves ? alpha : beta;
+        Instrument& staying = alphaLeaves ? *beta : *alpha;
+        const std::size_t itsTold = its.LineCount(), otherTold = other.LineCount();
+        leaving = &BackAfter(*leaving, SIGTERM, 200ms);
+        EXPECT_TRUE(WaitUntil([&] { return WiresAt(*leaving) == (alphaLeaves ? aWires : bWires); }, 10s))
+            << Saw(its, *leaving, itsTold);
+        EXPECT_TRUE(WaitUntil([&] { return its.EnableIsGreen(); }, 2s));
+        EXPECT_EQ(InquiryReachesOnly(its, "Gtt", *leaving, staying), "");
+        ExpectLeftAlone(other, staying, alphaLeaves ? bWires : aWires, otherTold);
+        EXPECT_TRUE(BytesGoThrough(staying, 0x30)) << Saw(other, staying, otherTold);
+    }
+}
+
 // Two editors on one instrument: a connection removed from one editor's port is
 // told by that editor alone, the other stays on line and says nothing; when the
 // instrument's program comes back in an instant, each editor connects its own
@@ -367,6 +442,7 @@
         EXPECT_TRUE(ConnectedBothWays(*beta)) << Saw(editor, *beta, told);
         EXPECT_EQ(InquiryReachesOnly(editor, "Gtt", *beta, *alpha), "");
         EXPECT_TRUE(BytesGoThrough(*beta, note++)) << Saw(editor, *beta, told);
+        EXPECT_EQ(WiresAt(*alpha), Wires{}) << Saw(editor, *alpha, told);
         EXPECT_TRUE(Has(Entries(editor, "cbi"), "JACK: beta:out"));
         EXPECT_EQ(editor.Get("cbo"), "JACK: beta:in");
         ExpectNotToldAsRemovedElsewhere(editor, told);
